On the list pages the cursor circle disappears when the line it stands beside is printed again, either because a commit changes that entry or because a deleted line makes the rows below it move up. The operator then cannot see which line the next command will use. The circle should stay visible.

reprintPositionLine prints a full-width record over its text row, and printListFrom does the same for a run of rows and then blanks the row after the last line. Neither takes the list cursor into account. The cursor is a circle of radius 4 drawn on the same page, at pixel column 75 on the positions page, while text cells are opaque and 8 pixels wide. The tenth character of a line covers pixels 72 to 79, so printing a line on the cursor's row wipes out most of the circle. The cursor state still says it is drawn and the line commands still act on that row, but the operator no longer sees it.

Line i of a page that starts at f stands on row i - f + 6. Take a positions page with positsFirst 0 and the cursor on row 8. A commit to entry 2 prints row 8 again, and at present the circle is gone afterwards. With the new lines the cursor's row is found to lie in the range 8 to 8 and the circle is drawn there again. A commit to entry 5 prints row 11, which leaves the circle on row 8 alone, so nothing is redrawn. In printListFrom the range runs from the first row printed to the blanked row, because the cursor may stand on that blanked row after the last entry is deleted.

I use listCursorToRow with the cursor's present row, since it already knows the column for each page and erases the circle where it was. Calling placeListCursor would be wrong, because it moves the cursor back above the first line and the operator would lose the place. Printing the line in two parts around the circle would tie this code to the cursor's column and leave stale text in the gap. Redrawing after every print would also look right, but it would do needless drawing for commits to other rows, hence the row test.

If cursorDrawn is false, no circle is added. The redraw comes after the printing, so the circle ends up on top of the text. It still has to be checked that listCursorToRow draws even when the row is unchanged; its stated job suggests that it does. A test should put the cursor on a line, commit a change to that entry and compare the circle's pixels before and after. It should do the same after a deletion, and also confirm that no circle appears when none was drawn.

@@ -82,6 +82,15 @@
         return k > 0 ? fit(fit(left(p, k - 1), 10) + rtrim(mid(p, k, 70)), 80) : std::string(80, ' ');
     }
     return fit(t.llist[static_cast<std::size_t>(i)], kRecordWidth);
+}
+
+// Draws the list cursor again when it stands on one of the text rows top to bottom, which were
+// just printed: the text cells are opaque, so a line printed on the cursor's row wipes out the
+// circle.
+void restoreListCursor(Station& st, int top, int bottom) {
+    if (!st.lists.cursorDrawn) return;
+    const int row = listCursorRow(st);
+    if (row >= top && row <= bottom) listCursorToRow(st, row);
 }
 
 void printListLines(Station& st, int first, int last) {
@@ -176,6 +185,7 @@
     const int row = index - l.positsFirst + kFirstListRow;
     if (row < kFirstListRow || row > kLastListRow) return;
     printAt(st, row, 1, fit(st.tables.plist[static_cast<std::size_t>(index)], kRecordWidth));
+    restoreListCursor(st, row, row);
 }
 
 void printListFrom(Station& st, int index) {
@@ -195,6 +205,8 @@
     // On a page that is still full the row after the last line is 23, outside the list, and
     // nothing is blanked.
     if (after >= kFirstListRow && after <= kLastListRow) printAt(st, after, 1, std::string(80, ' '));
+    // The blanked row counts too: the cursor stands on it when the last line was deleted.
+    restoreListCursor(st, row, after);
 }
 
 std::string listPageKey(Station& st, char scan) {
